Adding a food item refreshes the own list through two copies of the same code, one for a broken-off submission and one for the normal end. Have that step exist once, so the two cannot drift apart, with the Add behaving exactly as it does now.

Once `Bewaar_Custom_List` has succeeded, the item is stored, and whatever follows should leave the own list showing it. The present code writes that step twice. When `afgebroken` is true and the dialog still exists, it sets `Selectie_Eigen` to `velden[0]`, calls `Populate_Food_List_Custom` if `Open_Lijsten` is 1, and returns. The normal path has the same statements further down, followed by clearing the boxes. A later change to how a new item is shown would have to be made in both places, and the copy for a broken-off submission is the easier one to forget.

The two paths really differ in only one thing: after a broken-off submission the boxes are not reset. So I declare `afgebroken` before the branch on `Internet_Toevoegen`, let both branches run on to the single refresh, and test the flag just before `txt_dNaam->clear()`. A local lambda called from both places would also remove the copy, but it would keep the nested early return and add a name for a step that needs to stand only once.

The order of the `zelf` checks matters. A dialog destroyed during the wait, or while the message with `t[41]` is open, must still end the Add before the list is touched, so one `if (!zelf) return;` after both branches covers the two cases. The refresh can load the food lists window, so the second `zelf` check stays behind it, now joined with `afgebroken`. In the branch without a submission the flag keeps its initial false. The busy pointer lives in its own inner block, so it is still gone before the refresh.

Take `velden[0]` equal to "Appel", `Open_Lijsten` equal to 1 and a dialog closed during the wait but not destroyed. Both the present and the new lines set `Selectie_Eigen` to "Appel", refresh the list once and leave `txt_dNaam` alone. When the submission ends normally, both refresh once and then clear `txt_dNaam`. A test should pin down the single refresh in both cases, and that a destroyed dialog causes none.

@@ -512,10 +512,10 @@
         DV_data.Custom_list.append(record);
         const bool bewaard = Bewaar_Custom_List(pad);
         if (!zelf || !bewaard) return;
+        bool afgebroken = false;
         if (Settings[SettingsLid::Internet_Toevoegen] == u"1") {
             const QUrl adres = Toevoeg_Adres();
             verzendt_ = true;
-            bool afgebroken = false;
             {
                 platform::Zandloper zandloper;
                 Inet1->zetTimeout(Wachttijd_Ms());
@@ -537,26 +537,17 @@
                     verzendt_ = false;
                 }
             }
-            if (afgebroken) {
-                // The item is stored: the own list shows it when the dialog
-                // was closed; a program that ends shows nothing more.
-                if (zelf) {
-                    Selectie_Eigen = velden[0];
-                    if (Open_Lijsten == 1)
-                        if (LijstenVenster* lijsten = vensters().lijsten_geladen())
-                            lijsten->Populate_Food_List_Custom();
-                }
-                return;
-            }
         } else {
             platform::Melding(t[41], platform::Knoppen::Ok, platform::Icoon::Informatie);
-            if (!zelf) return;
-        }
-
+        }
+        if (!zelf) return;
+
+        // The item is stored: the own list shows it, also when the dialog was
+        // closed during the wait; the boxes are then left as they are.
         Selectie_Eigen = velden[0];
         if (Open_Lijsten == 1)
             if (LijstenVenster* lijsten = vensters().lijsten_geladen()) lijsten->Populate_Food_List_Custom();
-        if (!zelf) return;
+        if (!zelf || afgebroken) return;
         txt_dNaam->clear();
         combo_dEenheid->setEditText(QString());
         Opening_Teksten();
